Several end-to-end tests assert how often a message is given, but they are weaker than they look. The redundant-role limit and the missing AMP component script limit are each tried with a single page above the limit, so nothing pins what happens below or at it. The heading-order count for older HTML is tried with two jumps only, never with one or none. Some of these counts also fail with two bare numbers. Cover those cases, and make each per-message count say on failure which page it concerns and what was listed.

The tests in question all ask how many messages of one id qmcheck gives for a page. They do it in different ways. The redundant-role test collects ids with ariaIds and counts them with std::count. The generic-name, robots and AMP tests each spell out a std::count_if with a lambda that looks for the id and a '|' at the start of the line. The heading test has yet another such lambda under the local name count.

The more important weakness is in what they try. OnlyFiveRedundantRoleWarningsAreShown builds a page of seven buttons and expects 5 warnings. That shows that the limit exists, but it says nothing about a page with fewer redundant roles. A regression that lost warnings on a shorter page, or that applied the limit to something other than the number of warnings, could leave that one assertion green.

The AMP test has the same shape. It gives four amp-state elements without the amp-bind script and expects 3 messages with id 2019111505. The comment beside it says three errors per component at most, so one, two and three elements should give 1, 2 and 3 messages. None of those is checked.

For headings, the HTML5 side has two pages with no jump and one page with two jumps. The older side counts only the page with two jumps and expects 1. Its other page, with a single jump, is checked for the text of the message but not for the number of messages. An older page whose headings run in order is not checked at all, so a message given to every older page would pass the count.

Failure output differs as well. The generic-name and AMP counts print the listing, whereas the redundant-role, heading and robots counts print just the two numbers. In an end-to-end test the listing is what tells me whether the message vanished, changed its id or was repeated. Without it I would have to run the program again by hand.

I therefore want one fixture helper, expectCount, that takes the lines, the id, the expected number and a label. It counts the lines that begin with the id and '|', compares the two numbers, and on failure prints the label, the id and all the lines. The prefix match is the one the lambdas use. For the redundant-role test it should agree with the old comparison, since an id there is whatever stands before the first '|'.

The header already declares countId, which counts in an "id|..." listing, but it takes the listing as one string. The fixture works with a vector of lines, so I would have to join them again just to have them split. expectMessages has the same string parameter, and its purpose is wider than a count. A small helper on Lines fits the fixture better and needs no change outside this file.

One cost is that a failure now points at the line inside expectCount instead of the line in the test. That is why the label is a required parameter and not an optional one. In the tables it carries the page's markup or the number of elements, which identifies the case more precisely than a line number inside a loop would. googletest still prints the name of the failing test.

For the redundant-role limit I choose pages of 1, 4, 5, 6 and 7 buttons, with 1, 4, 5, 5 and 5 warnings expected. These are the values around the limit, plus the smallest page and the seven-button page that is tested today. For example, the four-button page is not tried at present; with the table it must give exactly 4 messages with id 2015082600. I also run the same pages without "-a" and expect 0, because a redundant role is an accessibility warning, and I expect it to stay silent when those checks are off.

For AMP I build the page up one amp-state at a time, with the ids a, b, c and d, and compare the count with the smaller of the number of elements and 3. With a alone the expected count is 1, with a, b and c it is 3, and with all four it is still 3. The last step is the same markup as today's page, so the present assertion is kept. The check that the amp-bind script silences the message follows straight after and stays as it is.

The heading pages go into a small table with the number of jumps in each. The HTML5 loop expects that number, and the older loop expects the smaller of that number and 1. Take h1, h3, h1, h4: under HTML5 it gives 2, as it does now, and in the HTML 4.01 page it gives 1, as it does now. The h1, h3 page gives 1 in both, and h1, h2, h3 gives 0 in both. The single-jump count under HTML5 and the older counts for one and no jump are what is new here.

I keep the page that starts at h2 out of the shared table. HTML5 accepts it today with a count of 0, and that assertion remains. Whether an older version treats a missing h1 as a skipped level is something these tests do not state, so I do not want to assert it by accident. Beside it I add a page that goes back from h3 to h1 and on to h2, again for HTML5 only. The existing two-jump page already goes from h3 back to h1 without a third error, so 0 is the right expectation.

In the robots test I keep the count of 1 for the page with two meta elements, and I add the same count for the page whose directives conflict. The test's name says that directives are reported as one warning, but the "index, noindex" page is checked only for the text, so a repeated warning there would go unnoticed. The generic-name test keeps its expectations exactly, with 0 when there are no options. Its label now says whether "-a" was given instead of printing the size of the options vector.

The extra runs cost something, since every check starts the program: nine more for the button table, three more for AMP and four more for the headings. The pages are tiny, so I accept that. <algorithm>, which supplies std::min, and <string> are included already, so no include changes. Every page that is checked today is still checked with the same expected number, and nothing about the program itself has to move.

@@ -50,6 +50,16 @@
     }
 
     static bool has(const Lines &lines, const std::string &piece) { return anyLineHas(lines, piece); }
+
+    // Expects that many messages of the id among the lines; a failure names the case by its
+    // label and shows the whole listing.
+    static void expectCount(const Lines &lines, const std::string &id, size_t count, const std::string &label)
+    {
+        const std::string start = id + "|";
+        const size_t found = static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&start](const std::string &line) { return line.rfind(start, 0) == 0; }));
+        EXPECT_EQ(found, count) << label << ", messages of " << id << "\n" << ::testing::PrintToString(lines);
+    }
 
     ScratchFolder scratch{"qm_aria_e2e"};
 };
@@ -198,11 +208,19 @@
 
 TEST_F(AriaChecksEndToEnd, OnlyFiveRedundantRoleWarningsAreShown)
 {
-    std::string body;
-    for (int i = 0; i < 7; i++)
-        body += "<button role=\"button\">x</button>";
-    const Ids ids = ariaIds(check(body));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "2015082600"), 5);
+    // Below the limit every one is shown; from the limit on, five.
+    const struct {
+        int buttons;
+        size_t warnings;
+    } cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}, {7, 5}};
+    for (const auto &c : cases) {
+        std::string body;
+        for (int i = 0; i < c.buttons; i++)
+            body += "<button role=\"button\">x</button>";
+        const std::string label = std::to_string(c.buttons) + " buttons";
+        expectCount(check(body), "2015082600", c.warnings, label + " with -a");
+        expectCount(check(body, {}), "2015082600", 0, label + " without -a");
+    }
 }
 
 TEST_F(AriaChecksEndToEnd, AriaAttributesTheElementOrItsRoleDoesNotTake)
@@ -274,11 +292,9 @@
     for (const auto &c : cases) {
         for (const std::vector<std::string> &options : {std::vector<std::string>{"-a"}, std::vector<std::string>{}}) {
             const Lines lines = check(c.body, options);
-            const size_t found = static_cast<size_t>(std::count_if(
-                lines.begin(), lines.end(), [](const std::string &line) { return line.rfind("2026122091|", 0) == 0; }));
             // As the other checks of aria-* attributes, under -a alone.
-            EXPECT_EQ(found, options.empty() ? 0 : c.warnings) << c.body << " " << options.size() << "\n"
-                                                               << ::testing::PrintToString(lines);
+            expectCount(lines, "2026122091", options.empty() ? 0 : c.warnings,
+                        c.body + std::string(options.empty() ? " without -a" : " with -a"));
         }
     }
     const Lines lines = check("<span aria-label=\"x\">y</span>");
@@ -480,20 +496,26 @@
     EXPECT_TRUE(has(fine, "2026121546|This robots meta element's directives have problems: \"googlebot: noindex\" is "
                           "not a recognized directive for googlebot."))
         << ::testing::PrintToString(fine);
-    EXPECT_EQ(
-        std::count_if(fine.begin(), fine.end(), [](const std::string &l) { return l.rfind("2026121546|", 0) == 0; }),
-        1);
+    expectCount(robots, "2026121546", 1, "conflicting directives");
+    expectCount(fine, "2026121546", 1, "an unrecognized directive in the second of two elements");
 }
 
 TEST_F(AriaChecksEndToEnd, TheHeadingOrderMessageIsGivenOnceInOlderVersionsAndEachJumpIsAnErrorInHtml5)
 {
-    auto count = [](const Lines &lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string &l) { return l.rfind("2003013000|", 0) == 0; });
-    };
-    EXPECT_EQ(count(check("<h1>a</h1><h2>b</h2><h3>c</h3>", {"-f"})), 0);
-    EXPECT_EQ(count(check("<h2>a</h2><h3>b</h3>", {"-f"})), 0);
-    EXPECT_EQ(count(check("<h1>a</h1><h3>b</h3><h1>c</h1><h4>d</h4>", {"-f"})), 2);
+    struct Case {
+        const char *body;
+        size_t jumps;
+    };
+    const Case cases[] = {
+        {"<h1>a</h1><h2>b</h2><h3>c</h3>", 0},
+        {"<h1>a</h1><h3>b</h3>", 1},
+        {"<h1>a</h1><h3>b</h3><h1>c</h1><h4>d</h4>", 2},
+    };
+    for (const Case &c : cases)
+        expectCount(check(c.body, {"-f"}), "2003013000", c.jumps, std::string("HTML5: ") + c.body);
+    // In HTML5 neither a start below <h1> nor the way back up is a jump.
+    for (const char *body : {"<h2>a</h2><h3>b</h3>", "<h1>a</h1><h2>b</h2><h3>c</h3><h1>d</h1><h2>e</h2>"})
+        expectCount(check(body, {"-f"}), "2003013000", 0, std::string("HTML5: ") + body);
     EXPECT_TRUE(has(check("<h1>a</h1><h3>b</h3>", {"-f"}), "2003013000|The level of this <h3> heading"));
     const auto older = [this](const std::string &body) {
         return checkDocument(
@@ -502,7 +524,9 @@
                 body + "\n</body></html>\n",
             {"-f"});
     };
-    EXPECT_EQ(count(older("<h1>a</h1><h3>b</h3><h1>c</h1><h4>d</h4>")), 1);
+    // One message however many the jumps, and none without a jump.
+    for (const Case &c : cases)
+        expectCount(older(c.body), "2003013000", std::min<size_t>(c.jumps, 1), std::string("HTML 4.01: ") + c.body);
     EXPECT_TRUE(has(older("<h1>a</h1><h3>b</h3>"), "2003013000|A heading level was skipped"));
 }
 
@@ -526,13 +550,14 @@
     EXPECT_TRUE(has(lines, "2016072702|")) << ::testing::PrintToString(lines);
     // Component scripts: amp-state needs the amp-bind script; three errors per component at most.
     const std::string scripted = "<!doctype html>\n<html amp lang=\"en\"><head><title>A</title>";
-    lines = checkDocument(scripted + "</head><body><amp-state id=\"a\"></amp-state><amp-state id=\"b\"></amp-state>"
-                                     "<amp-state id=\"c\"></amp-state><amp-state id=\"d\"></amp-state></body></html>\n",
-                          {});
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("2019111505|", 0) == 0; }),
-        3)
-        << ::testing::PrintToString(lines);
+    std::string states;
+    size_t stateCount = 0;
+    for (const char *id : {"a", "b", "c", "d"}) {
+        states += std::string("<amp-state id=\"") + id + "\"></amp-state>";
+        ++stateCount;
+        lines = checkDocument(scripted + "</head><body>" + states + "</body></html>\n", {});
+        expectCount(lines, "2019111505", std::min<size_t>(stateCount, 3), states);
+    }
     lines = checkDocument(
         scripted + "<script async custom-element=\"amp-bind\" src=\"https://cdn.ampproject.org/v0/"
                    "amp-bind-0.1.js\"></script></head><body><amp-state id=\"a\"></amp-state></body></html>\n",
